The tests that check where ink lands on a screen picture each build the picture, build the surface on it, finish the painting and scan the pixels by hand. Some finish by closing a scope and others by calling `end()`, and the pixel positions are written as raw twips or divided by a bare 15. Please put this shared setup and measuring in one place, so that each of these tests shows only what it draws and what it expects. The checks, the sizes and the expected values must stay as they are.

Five tests in this file follow the same sequence. They make a `QImage` with `pageImage` at 96 dots per inch, construct a `QPainterTarget` on it with a screen width of 1024, draw something, make sure the painting is over, and pass the image to `inkOf`. Only the picture size, the drawing and the expectations differ. The rest is repeated, and it hides the few lines that matter in each test.

The step that deserves the most care is finishing the painting. The image can be relied on to hold the drawing only once painting has ended, so `inkOf` has to come after that. `OneInchOfTwipsIsTheImageDotsPerInch` and `PictureIsStretchedIntoItsBox` get there by opening an inner scope and letting the surface be destroyed. The italic, condensed and text position tests call `target.end()` instead. Both ways work, but a new test has to pick one and must not forget it, and nothing in `inkOf` would point out the omission.

The second awkwardness is the conversion between twips and pixels. At 96 dots per inch a pixel is 1440 / 96 = 15 twips. The tests write this as `200 * 15.0`, as `/ 15`, or as an already multiplied number such as 150 or 1500 with a comment giving the pixels. The comment and the number have to be kept in step by hand, although the expectations that follow are all in pixels.

I want one small type, `ScreenPicture`, that owns the image and the surface drawing on it. Its method `ink()` ends the painting and returns the `InkExtent`. Since ending and scanning become one call, no test can measure a picture through it while the painting is still open. Next to it goes a constant `TwipsPerPixel`, equal to 15, and `Dpi` for the 96 that both the picture and that factor depend on.

The order of the members matters. `QPainterTarget` takes the image by reference and draws on it for as long as it lives, so the image has to be constructed first and destroyed last. With `image` declared before `target`, C++ gives exactly that order, whatever the initialiser list says. The type also cannot be copied by accident, because `QPainterTarget` deletes its copy constructor, so the surface never ends up referring to the image of another object.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The tests belong to the suite `QPainterTarget`, and GoogleTest does not accept `TEST` and `TEST_F` in one suite, so tests would have to be renamed or the whole suite converted. The picture sizes also differ from test to test. Moreover, the italic and condensed tests draw twice on two fresh pictures inside a lambda, which a single member picture would not serve well.

Deriving the helper from `QPainterTarget` would save writing `.target` in each call, but a base class is constructed before the members. The surface would then receive a reference to an image that does not exist yet. Keeping the two as plain members avoids that trap, and `screen.target` reads clearly enough at the point of use.

The screen width stays a constructor parameter with 1024 as its default. Four of the five tests need some value there and do not check it. `OneInchOfTwipsIsTheImageDotsPerInch` does check `screenWidthPixels()` against 1024, so that test passes the number explicitly. Otherwise the expectation would depend on a default defined elsewhere, and somebody changing the default would break a test for no visible reason.

Take the one-inch line as an example. Today the test draws from (0, 720) to (1440, 720) inside a scope, the surface is destroyed at the closing brace, and `inkOf(image)` is expected to give `left` 0 and `right` 95. With the helper, the same line is drawn through `screen.target`, and `screen.ink()` ends the painting and scans the same 200 by 100 picture. The expected columns are still 0 and 95, and the area is still compared with 200 * 15 = 3000 by 100 * 15 = 1500 twips.

The text position test shows the effect of the constant. It now sets the position to 1500 and 750 twips and explains in comments that these are 100 and 50 pixels. Written as `100 * TwipsPerPixel` and `50 * TwipsPerPixel`, the values are still exactly 1500 and 750, because the factor is a whole number held in a double. The expectations on `ink.left` from 100 to 102 and on `ink.top` from 50 can then be read directly against the position, without a comment in between.

That same test needs the picture twice. It measures the text, then calls `clear()` and expects no ink at all, which `inkOf` reports as a `left` of -1. Therefore `ink()` must be callable more than once on one object. This works because a surface begins painting again at the next drawing after `end()`, and the test already depends on that today when it calls `clear()` after the first `end()`. The later `textHeight("X")` is likewise asked of an ended surface both before and after this change.

For the two tests that rely on the destructor, the only difference is that painting now ends through `end()` while the surface is still alive. `end()` is documented to leave the drawing in the image, and the other three tests already read the image in exactly that state. In the picture test, the calls with an empty `QImage` and with a width of zero stay in place after the real one, so the test still confirms that they add no ink outside columns 96 to 191 and rows 96 to 143.

In the italic and condensed lambdas I keep the order of operations: set the font, measure, then write and scan. The measures are still handed back through the reference parameters, and the condensed test still goes through `setFontStretch`, so that setter remains exercised. I could also turn those reference parameters into a returned struct, but that is a matter of how the lambdas report their results and has nothing to do with the repeated setup, so I leave it alone.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing expectation survives with the same bounds: the one-pixel-wide line, the start of the condensed text between columns 10 and 12, the box of the stretched picture, and the blank picture after clearing. The helper uses only `pageImage`, the `QPainterTarget` constructor, `end()` and `inkOf`, all of which these tests already call, so no header has to change and no include has to be added.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace zel;
+
+// The screen pictures measured here: 1440 twips an inch, 15 a pixel.
+constexpr int Dpi = 96;
+constexpr double TwipsPerPixel = 1440.0 / Dpi;
 
 // Columns and rows holding a pixel darker than mid-grey.
 struct InkExtent {
@@ -36,18 +40,32 @@
     return e;
 }
 
+// A white screen picture and the surface that draws on it. The image comes
+// first: the surface refers to it for as long as it lives.
+struct ScreenPicture {
+    QImage image;
+    QPainterTarget target;
+
+    ScreenPicture(int widthPixels, int heightPixels, int screenWidthPixels = 1024)
+        : image(pageImage(widthPixels, heightPixels, Dpi)), target(image, screenWidthPixels) {}
+
+    // Ends the painting, so that the image holds the drawing, and finds its
+    // ink. The next drawing begins again.
+    InkExtent ink() {
+        target.end();
+        return inkOf(image);
+    }
+};
+
 TEST(QPainterTarget, OneInchOfTwipsIsTheImageDotsPerInch) {
     // 1440 twips = 1 inch = 96 pixels at 96 dpi: columns 0 to 95.
-    QImage image = pageImage(200, 100, 96);
-    {
-        QPainterTarget target(image, 1024);
-        EXPECT_DOUBLE_EQ(target.scaleWidth(), 200 * 15.0);   // 15 twips a pixel
-        EXPECT_DOUBLE_EQ(target.scaleHeight(), 100 * 15.0);
-        EXPECT_FALSE(target.isPrinter());
-        EXPECT_EQ(target.screenWidthPixels(), 1024);
-        target.line(0, 720, 1440, 720);
-    }
-    InkExtent ink = inkOf(image);
+    ScreenPicture screen(200, 100, 1024);
+    EXPECT_DOUBLE_EQ(screen.target.scaleWidth(), 200 * TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(screen.target.scaleHeight(), 100 * TwipsPerPixel);
+    EXPECT_FALSE(screen.target.isPrinter());
+    EXPECT_EQ(screen.target.screenWidthPixels(), 1024);
+    screen.target.line(0, 720, 1440, 720);
+    const InkExtent ink = screen.ink();
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 95);
     EXPECT_EQ(ink.bottom - ink.top, 0);  // one pixel wide
@@ -83,15 +101,13 @@
 // pixels end, a regular "n" ends within its advance.
 TEST(QPainterTarget, InkOfAnItalicTextReachesPastItsAdvance) {
     auto drawn = [](bool italic, const char* text, double& advance, double& ink) {
-        QImage image = pageImage(400, 100, 96);
-        QPainterTarget target(image, 1024);
-        target.setFont({"Arial", 48, false, italic, false});
-        advance = target.textWidth(text) / 15;  // pixels
-        ink = target.inkWidth(text) / 15;
-        target.setCurrentX(150);  // 10 pixels
-        target.print(text, false);
-        target.end();
-        return inkOf(image).right - 10;
+        ScreenPicture screen(400, 100);
+        screen.target.setFont({"Arial", 48, false, italic, false});
+        advance = screen.target.textWidth(text) / TwipsPerPixel;
+        ink = screen.target.inkWidth(text) / TwipsPerPixel;
+        screen.target.setCurrentX(10 * TwipsPerPixel);
+        screen.target.print(text, false);
+        return screen.ink().right - 10;
     };
     double advance = 0, ink = 0;
     const int italic = drawn(true, "f", advance, ink);
@@ -128,16 +144,14 @@
 // the text's start; the height stays.
 TEST(QPainterTarget, CondensedTextIsMeasuredAndDrawnNarrower) {
     auto inkWidth = [](double stretch, double& measured, double& height) {
-        QImage image = pageImage(400, 60, 96);
-        QPainterTarget target(image, 1024);
-        target.setFont({"Arial", 12, false, false, false});
-        target.setFontStretch(stretch);
-        measured = target.textWidth("XXXXXXXXXX");
-        height = target.textHeight("X");
-        target.setCurrentX(150);  // 10 pixels
-        target.print("XXXXXXXXXX", false);
-        target.end();
-        const InkExtent ink = inkOf(image);
+        ScreenPicture screen(400, 60);
+        screen.target.setFont({"Arial", 12, false, false, false});
+        screen.target.setFontStretch(stretch);
+        measured = screen.target.textWidth("XXXXXXXXXX");
+        height = screen.target.textHeight("X");
+        screen.target.setCurrentX(10 * TwipsPerPixel);
+        screen.target.print("XXXXXXXXXX", false);
+        const InkExtent ink = screen.ink();
         EXPECT_GE(ink.left, 10);
         EXPECT_LE(ink.left, 12);
         return ink.right - ink.left;
@@ -222,16 +236,13 @@
 
 TEST(QPainterTarget, PictureIsStretchedIntoItsBox) {
     // Box from (1440, 1440) twips, 1440 by 720: pixels 96 to 191 by 96 to 143.
-    QImage image = pageImage(300, 200, 96);
+    ScreenPicture screen(300, 200);
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    {
-        QPainterTarget target(image, 1024);
-        target.paintPicture(picture, 1440, 1440, 1440, 720);
-        target.paintPicture(QImage(), 0, 0, 1440, 1440);   // empty: nothing
-        target.paintPicture(picture, 0, 0, 0, 1440);       // no width: nothing
-    }
-    InkExtent ink = inkOf(image);
+    screen.target.paintPicture(picture, 1440, 1440, 1440, 720);
+    screen.target.paintPicture(QImage(), 0, 0, 1440, 1440);   // empty: nothing
+    screen.target.paintPicture(picture, 0, 0, 0, 1440);       // no width: nothing
+    const InkExtent ink = screen.ink();
     EXPECT_EQ(ink.left, 96);
     EXPECT_EQ(ink.right, 191);
     EXPECT_EQ(ink.top, 96);
@@ -239,23 +250,20 @@
 }
 
 TEST(QPainterTarget, TextHangsBelowThePositionAndClearWhitensThePicture) {
-    QImage image = pageImage(400, 200, 96);
-    QPainterTarget target(image, 1024);
-    target.setFont({"Arial", 12, false, false, false});
-    target.setCurrentX(1500);  // 100 pixels
-    target.setCurrentY(750);   // 50 pixels
-    target.print("Hx", true);
-    target.end();
-    InkExtent ink = inkOf(image);
+    ScreenPicture screen(400, 200);
+    screen.target.setFont({"Arial", 12, false, false, false});
+    screen.target.setCurrentX(100 * TwipsPerPixel);
+    screen.target.setCurrentY(50 * TwipsPerPixel);
+    screen.target.print("Hx", true);
+    const InkExtent ink = screen.ink();
     EXPECT_GE(ink.left, 100);
     EXPECT_LE(ink.left, 102);
     EXPECT_GE(ink.top, 50);
-    EXPECT_LE(ink.bottom, 50 + target.textHeight("X") / 15);
-    target.clear();
-    target.end();
-    EXPECT_EQ(inkOf(image).left, -1);
-    EXPECT_EQ(target.currentX(), 0);
-    EXPECT_EQ(target.currentY(), 0);
+    EXPECT_LE(ink.bottom, 50 + screen.target.textHeight("X") / TwipsPerPixel);
+    screen.target.clear();
+    EXPECT_EQ(screen.ink().left, -1);
+    EXPECT_EQ(screen.target.currentX(), 0);
+    EXPECT_EQ(screen.target.currentY(), 0);
 }
 
 TEST(RecordingTarget, PrintMovesAlongTheLineOrToTheNextLine) {
